Calling ToolRun's interrupt() once the tool has ended and been reaped sends SIGINT to every process the user may signal, which can take down the test runner or the session. It should signal nothing then, tell its caller so, and have a test.

interrupt() passes pid_ to kill() without looking at it. The comment on the reaping function just below says that pid_ is -1 once the child is reaped. To kill(), a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal. A helper meant to imitate Ctrl-C for one child can therefore hit the test runner, the shell and anything else the same user runs.

This can happen without misuse. A test that waits for some output and then interrupts the tool probably polls for the child's exit while it waits. A tool that finishes or crashes early is then reaped before interrupt() is called. With pid_ at 4242, the present line calls kill(4242, SIGINT), which is right. With pid_ at -1, it calls kill(-1, SIGINT), which is the broadcast. With the guard, 4242 is signalled as before, while -1 returns false before any system call.

I put the check inside interrupt() rather than at its callers, because pid_ is the run's own state and each future caller would have to remember the rule. The test is pid_ <= 0 rather than pid_ == -1, since 0 and other negative values also address groups of processes. Returning a bool lets a test see that nothing was sent, and callers that ignore the result still compile. A child that has exited but is not yet reaped still owns its pid, so signalling it is harmless and returns true.

The new test should pin down the reaped case without depending on timing. Running status on a device that has no store should end in a refusal, and finish() waits for that end. interrupt() must then return false, and a second finish() must still report the same refusal, because status_ keeps the exit code. If the guard were ever lost, this test would itself send the broadcast, but the false result is the only direct sign that no signal was sent.

@@ -93,8 +93,14 @@
     }
 
     // SIGINT, as Ctrl-C in a terminal would send; the tests expect exit status 0 from monitor and
-    // 130 from an interrupted download.
-    void interrupt() const { ::kill(pid_, SIGINT); }
+    // 130 from an interrupted download. Returns whether the signal was sent: without a child to
+    // signal, pid_ is -1, which kill() takes as every process the user may signal.
+    bool interrupt() const {
+        if (pid_ <= 0) {
+            return false;
+        }
+        return ::kill(pid_, SIGINT) == 0;
+    }
 
     // Reaps without blocking. Once reaped, pid_ is -1 and status_ keeps the exit code, so a later
     // finish() does not wait again.
@@ -337,6 +343,15 @@
               "downloaded       note.txt\n");
 }
 
+TEST_F(QnicloudToolTest, AnInterruptAfterTheToolEndedSignalsNothing) {
+    // A device without a store is refused, so this run ends by itself and finish() reaps it.
+    ToolRun run(directory.path() + "/x", {"status"});
+    expectRefusal(run.finish(), "has no store yet");
+    EXPECT_FALSE(run.interrupt());
+    // The late interrupt leaves the outcome as it was.
+    expectRefusal(run.finish(), "has no store yet");
+}
+
 TEST_F(QnicloudToolTest, DownloadInterruptedAndMonitorOfAnotherDevice) {
     EXPECT_EQ(qnicloud(directory.path() + "/x", {"store", "init", store}).status, 0);
     const std::string desktop = device("desktop");
